The engine benchmarks time fQuery only when a job is waiting, so the cost of asking an empty queue is unknown. An idle mail service probably pays that cost at every interval. Add a benchmark reporting how many such polls per second the report object manages.

The header describes the report-object figure as the engine's own cost over the service round trips: decoding the two answers, filling the job record and writing the four log lines of the preparation. All of that assumes a job was fetched. fQuery has another ordinary outcome, though: it returns 0 when the queue holds no job. A mail service that polls at intervals probably sees that result more often than any other, and no figure covers it. A slowdown in the preparation, which runs before the fetch, would therefore be seen only mixed with the work done for a job.

I add BM_EmptyQueuePoll next to BM_ReportObjectJob, with the same no-op spreadsheet, so the result stays the engine's cost plus the service's answer. Timing an extra fQuery inside BM_ReportObjectJob would be shorter, but it would change what that benchmark's jobs per second mean and make them incomparable with BM_DirectClientJob. A separate benchmark leaves both figures as they are and can be selected with its own filter.

The queue has to be empty whatever ran before, so the benchmark deletes the rows of Excel_Param_Mas_Buffer itself, before the timed loop. A poll consumes nothing, so there is no refill and no need to pause the timing. The report object is released before the password variable is unset, and the environment scope ends after that, while the factory it points to still exists. A run without a filter takes longer, because the new benchmark asks for at least 3 seconds.

The check inside the loop matters most: only a result of 0 counts as a poll. If fQuery returns 1 because a row is left over, or -1 because the service refuses the call, the benchmark stops with "fQuery did not find the queue empty" instead of publishing a rate for different work. As an example of the counter, 1000 polls in 2 seconds of real time give polls/s = 500, whereas today there is no benchmark that gives any number for them.

@@ -5,6 +5,9 @@
 // is the engine's own cost over the service round trips: decoding the two
 // answers, filling the job record and the four log lines of the preparation,
 // which the direct calls do not do.
+//
+// BM_EmptyQueuePoll: fQuery calls per second while no job is queued, with the
+// same no-op application: what an idle mail service pays for each poll.
 //
 // BM_JobEndToEnd: jobs with a report (the demo STOCK_LEVEL model) through
 // the report object with the real sheet host and add-in, against the sum of
@@ -190,6 +193,28 @@
   unsetenv("TARVO_SERVICE_PASSWORD");
 }
 BENCHMARK(BM_ReportObjectJob)->UseRealTime()->MinTime(3.0);
+
+void BM_EmptyQueuePoll(benchmark::State& state) {
+  Environment& env = Env();
+  NullFactory factory;
+  base::ScopedEnvironment environment(base::Environment{.spreadsheets = &factory});
+  setenv("TARVO_SERVICE_PASSWORD", kPassword, 1);
+  const std::string url = env.service->url();
+  auto report = std::make_unique<Czu_Excel_Report>();
+  if (report->fInit(env.folder) != 1) state.SkipWithError("fInit failed");
+  env.service->Execute("DELETE FROM Excel_Param_Mas_Buffer");
+  for (auto _ : state) {
+    if (report->fQuery("1", url, "ENGLISH", "") != 0) {
+      state.SkipWithError("fQuery did not find the queue empty");
+      break;
+    }
+  }
+  state.counters["polls/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report.reset();
+  unsetenv("TARVO_SERVICE_PASSWORD");
+}
+BENCHMARK(BM_EmptyQueuePoll)->UseRealTime()->MinTime(3.0);
 
 void BM_DirectClientJob(benchmark::State& state) {
   Environment& env = Env();
